When one of the checks behind order, guards, statuses or counts fails, rowset_client prints only bad or written in its last line. That does not say which entry was wrong, what it held or how far the read had got, so a failing run must be repeated under a debugger to learn anything. For each check that fails, the program should also print the first mismatch it finds: the place, the value found, the value expected and the number of calls so far. The summary line must keep its form and stay last, and a run that passes must print exactly what it prints today.

The program compares what SQLFetch delivered with what should have arrived, but it keeps only one flag per check. In the fetch loop, a wrong value or a wrong length sets order_ok to 0, a wrong row status sets statuses_ok to 0, and a fetched outside 1 to size sets counts_ok to 0. After the loop, guards_ok is cleared in the same way. At each of these points the index, the value found and the value expected are all at hand, and then they are dropped.

The loss matters most for order, because that flag covers very different faults. The present condition joins the value and the length with an or, so a skipped number, a NULL and an entry that was never filled all end as order=bad. These faults point to different places in the mapping between the driver manager and the driver, and the summary cannot tell them apart.

I want one extra line per failed check, printed when the check first fails. Printing every mismatch would be worse than useless: once a row is skipped, rows + 1 disagrees with every later value, so a large result would give one line per remaining row. The existing flags already hold the state I need, since a flag that is still 1 means that nothing has been reported for that check. A small helper can therefore take a pointer to the flag, print only while the flag is 1, and then set it to 0.

I considered adding the details to the summary line itself, but whatever reads that line probably matches its fields, and a changing tail would make it harder to parse. Separate lines starting with "mismatch:" sit well beside the "diagnostic:" lines that print_error already writes to standard output. They all come before the summary, so the summary stays last. Reporting must not depend on a new argument either, because a failure is most useful when the first run already explains it.

In the order check I split the condition in two and test the length before the value. A NULL gives a length of -1 and leaves the value alone, so reporting the value first would show a puzzling number and hide the NULL. An entry that was never written also shows up in its length. When the length is right, the value is what went wrong, and the second test reports it. Both tests share order_ok, so at most one line appears, and the flag ends up the same as with the joined condition.

Take SIZE 3 in odbc3 mode and a result whose second rowset holds 4, 5 and 7. At i equal to 2, rows is 5, so the program expects 6. Today this only sets order_ok to 0. With the new lines it also prints "mismatch: values[2] is 7, expected 6 (calls=2)". If the second row of the first rowset is NULL instead, the line is "mismatch: lengths[1] is -1, expected 4 (calls=1)", because sizeof(SQLINTEGER) is 4.

The row statuses need no special order. The expected status is SQL_ROW_SUCCESS for entries below n and SQL_ROW_NOROW from n up to size, and I give it a name so that the comparison and the message use the same value. The index in the message is the entry within the rowset, and calls says which rowset it was, since calls is increased before any of these checks run.

The count check has no array entry, so it prints its own line. Inside the loop the expected value is a range, 1 to size, and the loop breaks right after, so it can report only once. The check after the loop runs only when end is SQL_NO_DATA and expects 0. The break inside the loop follows a successful fetch, so the two count messages cannot both appear in one run. I cast fetched to long for printing, so a count the driver manager never wrote appears as -1 rather than as a huge unsigned number.

The guard checks run after the last fetch, so their calls is the total number of calls that gave rows, not the call that did the damage. The comment at the top has to say that calls is the count when the mismatch is found. The statuses array is scanned today in two loops: the guard entries always, and the first size entries only when with_status is 0. One loop that starts at size or at 0 covers the same entries, and it makes the reported entry the lowest one that was written.

A test should pin down both sides. A result of 1, 2, 3 and so on must give no mismatch line at all. A query that skips a number and one that returns a NULL must each give exactly one mismatch line, with the index and values worked out above, followed by a summary with order=bad. A query that yields several wrong rows should still print a single line for order.

@@ -17,6 +17,12 @@
  *
  *   rows=<n> calls=<SQLFetch calls that gave rows> end=<rc of the last call>
  *   order=<ok|bad> guards=<ok|written> statuses=<ok|bad|none> counts=<ok|bad>
+ *
+ * Each of these four checks that fails prints its first mismatch before that
+ * line, with the count of calls at the time the mismatch is found:
+ *
+ *   mismatch: <array>[<entry>] is <found>, expected <wanted> (calls=<n>)
+ *   mismatch: fetched is <found>, expected <wanted> (calls=<n>)
  *
  * A PWD of "-" is read from $QX_PASSWORD. Exit status: 0 when the result was
  * read to its end, 1 connect, 2 statement, 3 a fetch error, 64 usage.
@@ -38,6 +44,16 @@
   SQLSMALLINT length = 0;
   while (SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length)))
     printf("diagnostic: [%s] %s\n", (char*)state, (char*)text);
+}
+
+/* Marks a check as failed. Only its first mismatch is printed: after a lost
+ * row every later one would differ as well. */
+static void mismatch(int* ok, const char* array, long entry, long found, long wanted,
+                     long calls) {
+  if (*ok)
+    printf("mismatch: %s[%ld] is %ld, expected %ld (calls=%ld)\n", array, entry, found, wanted,
+           calls);
+  *ok = 0;
 }
 
 int main(int argc, char** argv) {
@@ -115,18 +131,28 @@
     long n = 1;
     if (!odbc2) {
       if (fetched < 1 || fetched > (SQLULEN)size) {
+        /* A count that was not written shows as -1. */
+        printf("mismatch: fetched is %ld, expected 1 to %ld (calls=%ld)\n", (long)fetched, size,
+               calls);
         counts_ok = 0;
         break;
       }
       n = (long)fetched;
     }
     for (long i = 0; i < n; ++i) {
-      if (values[i] != rows + 1 || lengths[i] != (SQLLEN)sizeof(SQLINTEGER)) order_ok = 0;
+      /* The length first: it tells a NULL or an unwritten entry from a wrong number. */
+      const SQLLEN length = (SQLLEN)sizeof(SQLINTEGER);
+      if (lengths[i] != length)
+        mismatch(&order_ok, "lengths", i, (long)lengths[i], (long)length, calls);
+      if (values[i] != rows + 1) mismatch(&order_ok, "values", i, values[i], rows + 1, calls);
       ++rows;
     }
     if (with_status) {
-      for (long i = 0; i < size; ++i)
-        if (statuses[i] != (i < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW)) statuses_ok = 0;
+      for (long i = 0; i < size; ++i) {
+        const SQLUSMALLINT wanted = i < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
+        if (statuses[i] != wanted)
+          mismatch(&statuses_ok, "statuses", i, statuses[i], wanted, calls);
+      }
     }
     /* A rowset that is not the last one is whole. */
     if (!odbc2 && n < size) {
@@ -136,16 +162,22 @@
   }
   const SQLRETURN end = rc;
   if (end == SQL_ERROR) print_error(env, dbc, stmt);
-  if (!odbc2 && end == SQL_NO_DATA && fetched != 0 && fetched != (SQLULEN)-1) counts_ok = 0;
+  if (!odbc2 && end == SQL_NO_DATA && fetched != 0 && fetched != (SQLULEN)-1) {
+    printf("mismatch: fetched is %ld, expected 0 (calls=%ld)\n", (long)fetched, calls);
+    counts_ok = 0;
+  }
 
   int guards_ok = 1;
-  for (long i = elements; i < elements + GUARDS; ++i)
-    if (values[i] != GUARD_VALUE || lengths[i] != GUARD_LENGTH) guards_ok = 0;
-  for (long i = size; i < size + GUARDS; ++i)
-    if (statuses[i] != GUARD_STATUS) guards_ok = 0;
-  if (!with_status)
-    for (long i = 0; i < size; ++i)
-      if (statuses[i] != GUARD_STATUS) guards_ok = 0;
+  for (long i = elements; i < elements + GUARDS; ++i) {
+    if (values[i] != GUARD_VALUE)
+      mismatch(&guards_ok, "values", i, values[i], GUARD_VALUE, calls);
+    if (lengths[i] != GUARD_LENGTH)
+      mismatch(&guards_ok, "lengths", i, (long)lengths[i], GUARD_LENGTH, calls);
+  }
+  /* A status array that was not handed over is a guard as a whole. */
+  for (long i = with_status ? size : 0; i < size + GUARDS; ++i)
+    if (statuses[i] != GUARD_STATUS)
+      mismatch(&guards_ok, "statuses", i, statuses[i], GUARD_STATUS, calls);
 
   printf("rows=%ld calls=%ld end=%d order=%s guards=%s statuses=%s counts=%s\n", rows, calls,
          (int)end, order_ok ? "ok" : "bad", guards_ok ? "ok" : "written",
